The side file tests say little about what happens when a file is written a second time. The password test checks the zero tail of a shorter password but not the bytes before it. The last company test checks the size and the number, not the rest of the record. Nothing covers a shorter terms list saved over a longer one, or the three files living side by side.

Please make the tests prove that a rewrite leaves exactly the new contents, no stray files and untouched neighbours. Stale bytes here would show up as wrong user data.

The three side files share one folder, and the program writes each of them again whenever the user changes something. The risk in that pattern is not the first write but the second, where old bytes can survive behind or inside the new ones. I want the tests to describe the state after a second write completely, because the present checks look at only part of it.

The last company test comes closest today. It writes `first` and then `second`, checks that the file size equals `sizeof(CompanyRecord)`, and checks that the folder lists only `LastCo.Dat`. The only field it compares is `CompanyNo`. If the file held number "2" together with a name left over from the first record, the size would still be right and the number would still be "2", so the test would pass.

To make that case visible, the first record needs something that the second lacks. I give `first` a long `CompanyName` and leave the name of `second` empty. I then compare the whole file with the bytes of `second`. With a leftover name in the file, the size check still passes, but the new comparison fails. I keep the size check, because it gives a short and clear message when the cause is an append.

A byte comparison of records is sound here because `CompanyRecord` is a packed struct whose fields have exactly their on-disk bytes, so there is no padding with undefined contents. The records in the tests start value-initialised, and `ShortString` zeroes the bytes past its length when it is assigned. A small fixture helper, `RecordText`, returns those bytes as a string, which matches what `FileText` returns for a file.

Reserved bytes deserve their own test. The record definitions promise that unknown bytes survive when a record is read whole and written back whole, and comparing only named fields cannot confirm that. I set one byte in `reserved872` and one in `reserved2158`, write the record, read it back, change `CompanyNo` to "7" and write it again. The file must then equal the original record with the same number change. A writer or reader that went field by field and skipped the gaps would fail there, even though `CompanyNo` would be right.

The password test has a different weakness. After writing "abc" over a longer password, it builds a vector from `shorter.begin() + 4` and compares it with 17 zeros. That comparison says nothing about the first four bytes. A file that starts with 9, 'x', 'y', 'z' and continues with 17 zeros satisfies it. Only the later `ReadPassword` check would object, and a reader and writer that share the same mistake about the layout could satisfy that one too.

The same expression also assumes that the file has at least four bytes. If a faulty write produced an empty file, `shorter.begin() + 4` would move past the end, which is undefined behaviour rather than a clean test failure. Comparing the whole file with an expected vector of 3, 'a', 'b', 'c' followed by zeros up to 21 bytes removes that assumption. It still demands the 17 zeros, so the old requirement is kept inside the stronger one.

For terms, the useful case is a long list followed by a short one. Three terms, "Due Upon Receipt", "Net 30 Days" and "Net 60 Days", take 44 bytes with their CR LF endings, while "C.O.D." takes 8. If the save overwrote the start of the file without replacing it, 36 old bytes would remain, beginning with the blank before "Receipt". The new test expects the text to be exactly "C.O.D." and its line ending, and the loaded list to have that single entry. It then saves an empty list and expects an empty list back. I do not fix the file's existence or size in that last step, because only the loaded result matters to a caller.

Stray files are the other half of the problem. A whole-file write goes to a temporary name beside the target and is renamed over it, so a forgotten rename or cleanup would leave an extra name in the folder. The last company test already checks this with `FileNamesIn`, and the same check is just as useful for the terms and the password. I put the call into a fixture helper, `FolderNames`, so that the tests ask the question in the same short form.

The removal rule has a boundary that belongs to rewriting as well: an entry shorter than two characters removes the password, so an entry of exactly two must replace it. The present test goes straight from "secret" to " x ". I put " ab " between them and expect a length byte of 2, the two letters and 18 zeros. If the limit were off by one, the file would be gone at that point and `FileText` would return an empty string, so the comparison would fail before the removal step is reached.

The last new test puts the three files in one folder. It rewrites the terms and checks the other two files, rewrites the last company and checks the other two, then removes the password and checks that the terms and the company are still intact. The expected listing is `LastCo.Dat`, `QYTERMS.DAT`, `qy1confg.dat`, because the names are sorted by character code and upper-case letters come before lower-case ones. The password bytes are captured once after they are written, since this test only cares that they do not change.

I considered provoking a failed write, to show that the old file survives it. That would need a full disk or a target that cannot be replaced, and the outcome would depend on details such as permissions or the user running the tests. It would test the shared whole-file code more than the side files, so I leave it out. I also add no check on how terms longer than `kTermCapacity` are treated, because the declared behaviour does not settle it.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the side file functions and from the layout that the present tests already assert. The comment at the top of the test file should mention rewriting, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the side files against real files. The functions write by bare file name, and each
  * test reads the results back through folder_.path(), so the fixture's folder is where they land.
- * The tests cover round trips, tolerant reading of line breaks, missing and short files, and the
- * password's trimming, cutting and removal rules.
+ * The tests cover round trips, tolerant reading of line breaks, missing and short files, the
+ * password's trimming, cutting and removal rules, and rewriting: a file written again holds the new
+ * contents alone, no temporary file stays behind, and the neighbouring files are left as they were.
  */
 #include "model/side_files.h"
 
@@ -23,6 +24,14 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The names in the folder, sorted. A temporary file left behind by a write would show up here.
+  std::vector<std::string> FolderNames() { return engine::testing::FileNamesIn(folder_.path()); }
+
+  // The bytes of a record as they must lie in its file, comparable with FileText.
+  static std::string RecordText(const CompanyRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+
   engine::testing::ScopedWorkingFolder folder_;
 };
 
@@ -33,6 +42,21 @@
   std::vector<std::string> terms;
   ASSERT_TRUE(LoadTerms(terms));
   EXPECT_EQ(terms, (std::vector<std::string>{"Due Upon Receipt", "Net 30 Days", ""}));
+}
+
+TEST_F(SideFilesTest, ShorterTermsListReplacesTheLongerOne) {
+  ASSERT_TRUE(SaveTerms({"Due Upon Receipt", "Net 30 Days", "Net 60 Days"}));
+  ASSERT_TRUE(SaveTerms({"C.O.D."}));
+  // Writing over the old bytes would leave the end of the longer list behind the new term.
+  EXPECT_EQ(FileText(kTermsFileName), "C.O.D.\r\n");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"QYTERMS.DAT"}));
+  std::vector<std::string> terms;
+  ASSERT_TRUE(LoadTerms(terms));
+  EXPECT_EQ(terms, (std::vector<std::string>{"C.O.D."}));
+
+  ASSERT_TRUE(SaveTerms({}));
+  ASSERT_TRUE(LoadTerms(terms));
+  EXPECT_TRUE(terms.empty());
 }
 
 TEST_F(SideFilesTest, TermsReadFromBareLineFeedsAndWithoutAFinalBreak) {
@@ -51,6 +75,8 @@
 
 TEST_F(SideFilesTest, LastCompanyWrittenTwiceHoldsOneRecord) {
   CompanyRecord first{}, second{}, current{};
+  // Only the first record has a name, so any part of it left in the file would show.
+  first.CompanyName = "A Long Name To Leave Behind";
   first.CompanyNo = "1";
   second.CompanyNo = "2";
   ASSERT_TRUE(WriteLastCompany(first, current));
@@ -58,12 +84,29 @@
   EXPECT_EQ(current.CompanyNo.str(), "2");
   // Writing twice must replace the file, not append to it, so its size stays exactly one record.
   EXPECT_EQ(ReadBytes(folder_.path() / kLastCompanyFileName).size(), sizeof(CompanyRecord));
+  EXPECT_EQ(FileText(kLastCompanyFileName), RecordText(second));
 
   CompanyRecord read{};
   ASSERT_TRUE(ReadLastCompany(read));
   EXPECT_EQ(read.CompanyNo.str(), "2");
   EXPECT_TRUE(LastCompanyFileExists());
-  EXPECT_EQ(engine::testing::FileNamesIn(folder_.path()), (std::vector<std::string>{"LastCo.Dat"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"LastCo.Dat"}));
+}
+
+TEST_F(SideFilesTest, RewrittenLastCompanyKeepsItsReservedBytes) {
+  // Reserved bytes belong to no field, yet they must survive being read and written back.
+  CompanyRecord company{}, current{};
+  company.reserved872.bytes[0] = 0x5A;
+  company.reserved2158.bytes[1] = 0xA5;
+  ASSERT_TRUE(WriteLastCompany(company, current));
+  EXPECT_EQ(RecordText(current), RecordText(company));
+
+  CompanyRecord read{};
+  ASSERT_TRUE(ReadLastCompany(read));
+  read.CompanyNo = "7";
+  ASSERT_TRUE(WriteLastCompany(read, current));
+  company.CompanyNo = "7";
+  EXPECT_EQ(FileText(kLastCompanyFileName), RecordText(company));
 }
 
 TEST_F(SideFilesTest, ShortLastCompanyFileIsAnError) {
@@ -85,10 +128,11 @@
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()), "Secret Word Longer T");
 
   ASSERT_TRUE(WritePassword("abc"));
-  const auto shorter = ReadBytes(folder_.path() / kPasswordFileName);
-  // Bytes 4..20 follow the length byte and "abc". They must be zero, not leftovers of the longer
-  // password.
-  EXPECT_EQ(std::vector<std::uint8_t>(shorter.begin() + 4, shorter.end()), std::vector<std::uint8_t>(17, 0));
+  // The length byte and "abc", then zeros up to byte 20, not leftovers of the longer password.
+  std::vector<std::uint8_t> expected{3, 'a', 'b', 'c'};
+  expected.resize(21);
+  EXPECT_EQ(ReadBytes(folder_.path() / kPasswordFileName), expected);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"qy1confg.dat"}));
   std::optional<std::string> stored;
   ASSERT_TRUE(ReadPassword(stored));
   EXPECT_EQ(stored, "abc");
@@ -98,6 +142,9 @@
 
 TEST_F(SideFilesTest, EntryShorterThanTwoCharactersRemovesThePassword) {
   ASSERT_TRUE(WritePassword("secret"));
+  // Two characters are just enough: this entry replaces the password, the next one removes it.
+  ASSERT_TRUE(WritePassword(" ab "));
+  EXPECT_EQ(FileText(kPasswordFileName), std::string("\2ab") + std::string(18, '\0'));
   ASSERT_TRUE(WritePassword(" x "));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / kPasswordFileName));
   std::optional<std::string> stored{"stale"};
@@ -117,5 +164,29 @@
   EXPECT_FALSE(PasswordMatches("a", *stored));
 }
 
+TEST_F(SideFilesTest, ChangingOneFileLeavesTheOthersAlone) {
+  CompanyRecord company{}, current{};
+  company.CompanyNo = "1";
+  ASSERT_TRUE(SaveTerms({"Net 30 Days"}));
+  ASSERT_TRUE(WriteLastCompany(company, current));
+  ASSERT_TRUE(WritePassword("secret"));
+  const std::string password = FileText(kPasswordFileName);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"LastCo.Dat", "QYTERMS.DAT", "qy1confg.dat"}));
+
+  ASSERT_TRUE(SaveTerms({"C.O.D."}));
+  EXPECT_EQ(FileText(kLastCompanyFileName), RecordText(company));
+  EXPECT_EQ(FileText(kPasswordFileName), password);
+
+  company.CompanyNo = "2";
+  ASSERT_TRUE(WriteLastCompany(company, current));
+  EXPECT_EQ(FileText(kTermsFileName), "C.O.D.\r\n");
+  EXPECT_EQ(FileText(kPasswordFileName), password);
+
+  ASSERT_TRUE(RemovePassword());
+  EXPECT_EQ(FileText(kTermsFileName), "C.O.D.\r\n");
+  EXPECT_EQ(FileText(kLastCompanyFileName), RecordText(company));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"LastCo.Dat", "QYTERMS.DAT"}));
+}
+
 }  // namespace
 }  // namespace model
